The write check at the end of ProbeDataFolders rests on one fixed file name per folder. If another program holds that one file, for example a second copy probing the same data folder, the folder is reported as unwritable although it would take any other file. That sends the user after a folder problem that does not exist. A held probe file should not condemn its folder: the check should pass if the folder takes a probe file under one of a few other names. Missing rights, write protection, a full disk or a missing folder should be reported as today.

ProbeDataFolders answers one question for each of the three folders: does it take files? It answers by creating a file called WriteProbeFileName, writing one byte, closing the file and removing it. The result is only as good as that single file. If CreateAnew gives null, `written` is false and the folder is returned as a FolderFailure, whatever the cause was.

One cause says nothing about the folder. The platform layer opens files so that others may read them but none may write them, and it reports a file that another program holds as FileFailure::Other. Two copies of the program that probe the same data folder at the same moment can therefore collide on the fixed name. A scanner that still has the probe file open probably has the same effect, and because the result of RemoveFile is ignored, such a file can also stay behind for the next probe to run into.

Take a data folder `C:\Tools\Data\` in which another process holds the probe file in `Weeks`. Under the present lines the data folder itself passes, then CreateAnew returns null for `Weeks`, LastFileFailure gives Other, and the caller receives `C:\Tools\Data\Weeks` with Other. Both the recording side and the autostart checkbox act on that answer, so a momentary collision is treated as a folder the program cannot use.

The cure is to ask the folder again with a different file. I give the probe up to three names: the plain one first, then the same name with "-2" and "-3" before the extension. In the example, the first attempt fails with Other, the second creates the "-2" file, the byte is written, the file is closed and removed, and `Weeks` passes. When nothing is in the way the first attempt opens and the file name used is the same as now.

Waiting and retrying the same name would be the other obvious way, but it would block the caller for a time I would have to guess, and it would still fail against a program that keeps the file open. A random name would avoid most collisions, yet each probe file that could not be removed would then stay for good under a name nobody looks for again. A short, fixed series keeps the number of possible leftovers in a folder at three, and the plain name is still emptied and removed by a later probe as soon as it is free.

A further name only makes sense for a reason tied to the file itself. NoPermission, ReadOnly, DiskFull and NotFound would very likely meet any other name too, so the first of these ends the attempts and is reported. With a folder that the user may not write to, CreateAnew fails with NoPermission under both the present and the new lines, and the result is the same FolderFailure after a single attempt. The one reason left is Other, which is also the one that covers held files.

Other is broader than a held file, so I also check with QueryPath that the name is not taken by a folder. Such a folder is a lasting obstacle rather than a collision, and it keeps being reported as it is now. I do not demand that the file still exists at that point, because the other program may have removed it between the failed CreateAnew and the query, and that is exactly the case where another try should succeed. If Other stands for some different error, the cost is two more failed attempts before the same kind of answer.

The reason needs care, since LastFileFailure holds the most recent failure and a later call could overwrite it. I read it directly after each failed CreateAnew, before QueryPath runs, and read it again after the close when a file did open. If the first name is held and the second is refused with NoPermission, the caller gets NoPermission, which describes the folder better than Other. If all three names are held, the answer is Other, as it is now for one held name.

Once a file has opened, its write and close decide the matter and no further name is tried. The close still happens after a failed write and a failed close still counts as a failed write. RemoveFile still runs for the last name tried even when nothing was opened, as it does today. Earlier names that were refused are left alone, because they probably belong to someone else's probe. One small remainder is that a numbered file whose removal fails may stay until a later probe needs that name.

The per-folder work becomes long enough to deserve its own helper in the anonymous namespace, so ProbeDataFolders keeps only the call to CreateDataFolders, the order of the folders and the report. Its signature and the stripped folder path in the result do not change. The file needs `<string>` for building the numbered names, and the comment at the top has to mention the further names.

A test should hold the plain probe file open in one folder through CreateAnew, expect ProbeDataFolders to return an empty optional, and check that no numbered file remains. A second should hold all three names and expect that folder with Other. A third should put a folder in place of the plain name and expect a failure. Whether a second open within one process is refused on each platform still has to be checked, since the second test depends on it.

@@ -2,8 +2,9 @@
  * Works out where the data folder lies beside the program file and checks that it and its Weeks
  * and Months subfolders exist and take files. CreateDataFolders makes the three folders in order,
  * parent first, so each subfolder's parent is already there; ProbeDataFolders runs it and then
- * writes and removes a one-byte file in each folder. Both give only the first folder that failed,
- * with the platform's reason. Paths carry a trailing separator so names can be joined on; the
+ * writes and removes a one-byte file in each folder, under a further name where the first file may
+ * be held by another program. Both give only the first folder that failed, with the platform's
+ * reason. Paths carry a trailing separator so names can be joined on; the
  * separators are stripped only to create or report a folder.
  */
 #include "core/data_folder.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lumidor {
@@ -20,9 +22,58 @@
 // Written and removed again to learn whether a folder takes files.
 constexpr const char* WriteProbeFileName = "Lumidor-Schreibprobe.tmp";
 
+// How many names are tried in one folder before a file that may be held counts against the folder.
+constexpr int WriteProbeNameCount = 3;
+
 // The data folder and its two subfolders, in the order they are made.
 std::array<std::filesystem::path, 3> DataFolders(const std::filesystem::path& dataFolder) {
     return {dataFolder, WeeksFolder(dataFolder), MonthsFolder(dataFolder)};
+}
+
+// The probe file's name for an attempt, counted from 1: the first is the plain name, the further
+// ones carry their number before the extension ("-2", "-3").
+std::string ProbeFileName(int attempt) {
+    std::string name = WriteProbeFileName;
+    if (attempt > 1)
+        name.insert(name.rfind('.'), "-" + std::to_string(attempt));
+    return name;
+}
+
+// Whether the refusal may concern this one file only, because another program holds it. The other
+// reasons would meet any name in the folder, and a folder of that name is no held file.
+bool MayBeHeldFile(const std::filesystem::path& probe, platform::FileFailure why) {
+    return why == platform::FileFailure::Other && !platform::QueryPath(probe).isFolder;
+}
+
+// Writes and removes one probe file in the folder; gives the reason when the folder refused it.
+std::optional<platform::FileFailure> ProbeFolder(const std::filesystem::path& folder) {
+    std::filesystem::path probe;
+    platform::ScopedFile file;
+    platform::FileFailure why = platform::FileFailure::Other;
+    for (int attempt = 1; attempt <= WriteProbeNameCount; ++attempt) {
+        probe = folder / ProbeFileName(attempt);
+        file.reset(platform::CreateAnew(probe));
+        if (file != nullptr)
+            break;
+        why = platform::LastFileFailure();
+        if (!MayBeHeldFile(probe, why))
+            break;
+    }
+    bool written = false;
+    if (file != nullptr) {
+        const std::uint8_t byte = 0;
+        written = platform::WriteBytes(file.get(), &byte, 1);
+        // The close is tried even after a failed write, and a failed close counts as a failed
+        // write.
+        written = platform::CloseFile(std::move(file)) && written;
+        why = platform::LastFileFailure();
+    }
+    // Tried whether or not the write succeeded, so that no probe file stays behind; the reason is
+    // read before this call.
+    platform::RemoveFile(probe);
+    if (!written)
+        return why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,25 +119,16 @@
     return failure;
 }
 
+// A probe file that another program holds is no verdict on its folder, so ProbeFolder tries a few
+// names before a folder is reported for it.
 std::optional<FolderFailure> ProbeDataFolders(const std::filesystem::path& dataFolder) {
     // Probing begins only once all three folders are there; otherwise the creation failure is the
     // answer.
     if (std::optional<FolderFailure> failure = CreateDataFolders(dataFolder))
         return failure;
     for (const std::filesystem::path& folder : DataFolders(dataFolder)) {
-        const std::filesystem::path probe = folder / WriteProbeFileName;
-        platform::ScopedFile file(platform::CreateAnew(probe));
-        const std::uint8_t byte = 0;
-        bool written = file != nullptr && platform::WriteBytes(file.get(), &byte, 1);
-        // The close is tried whenever the file opened, even after a failed write, and a failed
-        // close counts as a failed write.
-        written = (file != nullptr && platform::CloseFile(std::move(file))) && written;
-        const platform::FileFailure why = platform::LastFileFailure();
-        // Removed whether or not the write succeeded, so no probe file stays behind; the reason is
-        // read before this call.
-        platform::RemoveFile(probe);
-        if (!written)
-            return FolderFailure{StripTrailingSeparators(folder), why};
+        if (const std::optional<platform::FileFailure> why = ProbeFolder(folder))
+            return FolderFailure{StripTrailingSeparators(folder), *why};
     }
     return std::nullopt;
 }
